When the walk finds a state with no way back to the intro screen, the finding names only where the search began and how many steps it was allowed. It does not say where Escape and the buttons led. A reader therefore cannot tell a closed trap from a home that lies just past the step limit, and has to replay the walk by hand. That finding should also list the states the search reached, with the fewest steps to each, nearest first, and mark those where the step limit stopped it. What counts as a finding must not change.

The dead-end finding is built in the `kNo` case of `CheckWayHome`. It gives the value of `homeSteps`, the name of the screen on show and the state key, and then it ends. By then the search has pressed Escape and the visible buttons from a number of states, each in a probe of its own, and none of that reaches the reader. The finding says that home was not reached, but not what was reached instead.

That matters because two different faults produce the same sentence. In one, the screens form a closed loop and a player is truly stuck. In the other, each step leads somewhere new and home is merely further away than `homeSteps` allows. The first needs a repair in the screens, while the second may only need a shorter path or a larger limit. Today somebody has to replay the seed and click around to learn which one it is.

The information is lost in the shared page. `TProbeBoard` keeps a hash and the steps left for each state, which is enough to avoid trying a state again but cannot be turned back into a name. The probes are separate processes, so a list kept in an ordinary member of the walker would vanish when each child exits. The page is mapped shared and already carries the fault text back to the parent, so it is the natural place for the names too.

I therefore keep the state key beside the hash, in a fixed array of 96 characters per entry. The key is a mode number, a screen name and possibly a word for the box on show, so 96 should be ample, and a longer key is simply cut. Identity still rests on the hash, so a cut name cannot merge two states. `TellFault` already copies a string into a fixed array with a terminator. I move that copy into one helper and use it for both texts, so the fault text is cut exactly as before.

The alternative would be to append lines to a single text buffer, as the fault does with its 4096 characters. I decide against it because a depth-first search can first meet a state by a long way and later by a shorter one. The entry's `stepsLeft` is raised in that case, whereas a line already written would show the longer distance. Reading the entries once the search is over gives `homeSteps` minus the largest `stepsLeft`, which is the fewest steps that led there.

One more thing has to change for the list to be useful. `HomeWithin` tests `stepsLeft <= 0` before it calls `Enter`, so a state reached with the last step never gets onto the board. Those are exactly the states that show the search ran into its limit. I move that test behind `Enter`. The function still returns false for such a state and no way is tried from it. If the state turns up later with steps left, the entry's zero is lower than the new count, so the state is still tried. The only cost is that these states occupy entries, and 1024 of them should be plenty for a search this short.

Take the default `homeSteps` of 4 and a state `0|Trap` in which every way leaves the player where they are. The present finding ends with `from "Trap" (0|Trap)`. The new one goes on with `; the search reached:` and the single line `0 steps on: 0|Trap`. No line carries the mark of the limit, so the reader can see that the ways only lead back to the same state.

Now take a chain in which each step opens a new screen and the fourth step arrives at `0|Room Five`. The present text has the same shape as for the trap, and `0|Room Five` is not even recorded. The new text lists the start and the rooms in order of distance, and the last line reads `4 steps on: 0|Room Five (the search stopped here)`. That points at the limit rather than at a closed loop.

A few edges are worth settling. If the mapping failed, the board has no page, the list is empty and the finding keeps its present wording. A way that quits the program is still turned away before `Enter`, so it adds no line. `CheckWayHome` clears the board before each check, so names from an earlier check cannot leak in. Findings about a fault told on the board already carry their path, and I leave them alone.

The walk tests look for `no way back to the intro screen` and `Trap` inside the finding, and both stay because the list only follows the existing sentence. A further test should pin down a closed trap whose finding lists its states without the mark, and a chain longer than `homeSteps` whose finding carries it. It would also be worth checking a state reachable by both a long and a short way, where the smaller number must appear. The order is stable for equal distances, so the same seed should still give the same text.

@@ -138,9 +138,9 @@
 // --- what the probes of one search share ---------------------------------------------
 
 // The probes of one search run one after another, each in a process of its
-// own, and share this page: the states tried (a state tried with so many
-// steps left need not be tried again with as many) and the first fault a
-// probe met, with the way to it.
+// own, and share this page: the states reached (a state tried with so many
+// steps left need not be tried again with as many), each with its key for
+// the finding, and the first fault a probe met, with the way to it.
 class TProbeBoard {
  public:
   TProbeBoard() {
@@ -169,25 +169,49 @@
       page_->entries[i].stepsLeft = stepsLeft;
       return true;
     }
-    if (page_->count < kCapacity) page_->entries[page_->count++] = {hash, stepsLeft};
+    if (page_->count < kCapacity) {
+      auto& entry = page_->entries[page_->count++];
+      entry.hash = hash;
+      entry.stepsLeft = stepsLeft;
+      Keep(state, entry.state);
+    }
     return true;
   }
   // The first fault told stays.
   void TellFault(const std::string& text) {
     if (page_ == nullptr || page_->fault[0] != '\0') return;
-    const std::size_t length = std::min(text.size(), sizeof(page_->fault) - 1);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), page_->fault);
-    page_->fault[length] = '\0';
+    Keep(text, page_->fault);
   }
   std::string Fault() const { return page_ == nullptr ? std::string() : std::string(page_->fault); }
+  // The states entered, each after the most steps that were left there;
+  // those nearest to the start of the search come first.
+  std::vector<std::pair<int32_t, std::string>> Reached() const {
+    std::vector<std::pair<int32_t, std::string>> reached;
+    if (page_ == nullptr) return reached;
+    for (int32_t i = 0; i < page_->count; ++i) {
+      reached.emplace_back(page_->entries[i].stepsLeft, std::string(page_->entries[i].state));
+    }
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return reached;
+  }
 
  private:
+  // Copies the text into an array of the page, cut to the room there.
+  template <std::size_t kSize>
+  static void Keep(const std::string& text, char (&room)[kSize]) {
+    const std::size_t length = std::min(text.size(), kSize - 1);
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), room);
+    room[length] = '\0';
+  }
+
   static constexpr int32_t kCapacity = 1024;
   struct TPage {
     int32_t count;
     struct {
       uint64_t hash;
       int32_t stepsLeft;
+      char state[96];
     } entries[kCapacity];
     char fault[4096];
   };
@@ -518,7 +542,9 @@
   // Escape or a visible button, each tried in a probe of its own.
   bool HomeWithin(int32_t stepsLeft, const std::string& path) {
     if (AtHome()) return true;
-    if (stepsLeft <= 0 || Quitting() || !board_.Enter(StateKey(), stepsLeft)) return false;
+    // A state reached with the last step is entered too, for the finding,
+    // though no way is tried from it.
+    if (Quitting() || !board_.Enter(StateKey(), stepsLeft) || stepsLeft <= 0) return false;
     for (const TInput& way : WaysOn()) {
       const std::string next = path + "\n    " + way.label + " on \"" + harness_->ScreenName() + "\"";
       const forked_probe::TResult result = forked_probe::Ask(
@@ -556,6 +582,18 @@
     return AtHome();
   }
 
+  // The states the search for a way home reached, a line for each, with the
+  // fewest steps that led there. Home may lie beyond those it stopped at.
+  std::string StatesReached() const {
+    std::string text;
+    for (const auto& [stepsLeft, state] : board_.Reached()) {
+      const int32_t steps = settings_.homeSteps - stepsLeft;
+      text += "\n    " + std::to_string(steps) + (steps == 1 ? " step on: " : " steps on: ") + state;
+      if (stepsLeft <= 0) text += " (the search stopped here)";
+    }
+    return text.empty() ? text : "; the search reached:" + text;
+  }
+
   std::string CheckWayHome() {
     ++report_.probes;
     board_.Clear();
@@ -569,7 +607,8 @@
       case forked_probe::EOutcome::kYes: return std::string();
       case forked_probe::EOutcome::kNo:
         return "no way back to the intro screen within " + std::to_string(settings_.homeSteps) +
-               " steps of Escape or a visible button from \"" + harness_->ScreenName() + "\" (" + state + ")";
+               " steps of Escape or a visible button from \"" + harness_->ScreenName() + "\" (" + state + ")" +
+               StatesReached();
       default:
         break;
     }
